StringTable::Texts builds the file path, reads the file, applies the rule for malformed texts, queues problem files and fills the cache, all in one body. Lookup then spells out the same map search three times, once per fallback, and LookupFallback has a fourth copy. The fallback order, which is what a maintainer most needs to see, is buried in that detail.

Please restructure this part so that reading one language file, searching one map and turning a key into text are each stated once, apart from the caching and the fallback order. Texts returned, problem files reported and the moment each file is read must stay the same.

Texts has one job by name, which is to give the texts for a tag, but its body does several. On a cache miss it assembles the path from baseDirectory, reads the file, walks over the entries, drops those with malformed UTF-8, decides whether the file belongs in problems, and finally stores the map. The variable damaged runs through most of this, so I have to read the whole function to learn what makes a file count as a problem.

Lookup has the opposite trouble, because it says one thing several times. For the effective language, the en-US file and the built-in texts it names a map, calls find, compares with end() and returns found->second. LookupFallback does the same search once more with a conditional expression. After the third search, Lookup also contains the loop that widens the key byte by byte, so the last fallback is a small algorithm in the middle of what should read as a list of steps.

None of this gives a wrong result today, so I treat the work as a restructuring and hold the behaviour fixed. The gain is that the two things a maintainer is likely to revisit, the rule for damaged texts and the order of the fallbacks, each stand in one place. At present a change to either has to be made around unrelated code.

The dividing line I choose is whether a step needs the table's state. Building a path needs only a directory and a tag. Reading and filtering a file needs only the path. Searching needs a map and a key, and widening needs just the key. These can be free functions in an unnamed namespace, with everything they use passed in. What remains in the members is the state: cache, problems, baseDirectory and the choice of the next map.

I prefer free functions to new private members because members would have to be declared in the class, and the header has no reason to change for an internal split. Free functions also make the independence visible, since LoadIntactTexts cannot touch cache or problems even by accident. It returns a small struct, LoadedTexts, with the map and a flag, and Texts decides what to do with both.

LoadLanguageFile from LanguageFile.h looks like a ready-made replacement, but it does not fit. It returns only a map, and an unreadable file gives an empty one, so there is no signal that single texts were malformed. Texts must know that in order to queue the file, and it must skip a damaged entry before the first-occurrence rule applies. I therefore keep ReadLanguageFile and ParseLanguageEntries as the building blocks.

The filter deserves an example. Suppose a file holds two lines for the key greeting, the first with a malformed byte in its text and the second with the intact text Hallo. Under the present lines the first entry contains U+FFFD, so damaged becomes true and the entry is skipped. The second entry then enters the map through try_emplace, the map holds Hallo for greeting, and the path goes into problems. Under the new lines IsIntact returns false for the first text, loaded.problem becomes true, the second text is stored, and Texts queues the same path. If both lines were intact, the first would win in either version.

An unreadable file needs the same care. The text stays empty after the failed read, the loop finds no entries, and the map is empty. The flag is already set by the failed read, and the check for an empty map sets it in the remaining case, a readable file without a single usable text. Texts still caches the empty map, which is what keeps a missing file from being retried and reported at every lookup. I keep a comment on that next to the emplace, because the cache is where the effect comes from.

For the search I let FindText return a pointer to the text, or null when the key is absent. A std::optional<std::wstring> would also work, but it would copy the text into the optional and then into the result. The pointer refers into a map that the table owns, and each caller copies the text out in the same statement or the next one, before anything could clear the cache. Returning an empty string for a missing key is not an option, because Lookup must be able to tell a key with an empty text from a key that is absent. Today such an empty text is returned as it is, and that must stay so.

With that helper it is tempting to collect the maps in an array and loop over them. I decide against it, because it would evaluate every step before the first search. The present code calls Texts for en-US only after the effective language has missed, and BuiltInTexts only after both files have missed. An eager array would read en-US even when the German file has the text, and if the en-US file were missing, it would put a problem in the queue that today does not appear there. Separate if statements keep the laziness, and they show the order from top to bottom.

The guard on kFallbackLanguage stays as well. When the effective tag is en-US, the file has just been searched, and a second search could only miss again. Removing the guard would not change a result, since the map is cached by then, but it would make the reader wonder why one map is searched twice.

As a second example I take the key no.such.key with de-DE as the effective language, and assume that neither file nor the built-in texts contain it. Today three find calls miss and the loop returns no.such.key as a wide string. With the new lines three FindText calls return null and WidenKey returns the same string. The step through unsigned char moves along unchanged, so a byte 0xE9 in a key still becomes 0x00E9 and not a sign-extended value. LookupFallback returns an empty string for that key in both versions, because it stops after the en-US file and never widens the key.

The callers notice nothing. Window and menu code goes through LookupText and LookupFallbackText, whose signatures and results stay as they are, and the locking of the shared table is not involved. The helpers are called from inside the members and do no locking of their own, so they run under whatever lock the caller already holds. The introductory comment at the top should mention the division, so that the next reader knows where to look for the file rules.

The tests should pin down the points where a restructuring could slip. One case should give a damaged text followed by an intact repeat of the same key, and expect the repeat as well as one reported path. Another should find a text in the German file while en-US is missing and expect no problem from TakeFileProblem, which guards the lazy order. A third should look up the same key twice with a missing file and expect a single report. Some of these probably exist in the table's tests already, and that still has to be checked before new ones are written.

@@ -5,6 +5,10 @@
  * TakeFileProblem. The class itself takes no lock: the free functions share one table and hold its
  * mutex for the whole call. Set the base directory before the first lookup, because the file paths
  * are built from it.
+ *
+ * Reading one file, searching one map and widening a key are left to the helpers in the first
+ * unnamed namespace, which know nothing of the table. The members decide what is cached, what is
+ * reported and in which order the maps are searched.
  */
 #include "i18n/StringTable.h"
 
@@ -16,6 +20,61 @@
 #include <mutex>
 
 namespace ztr {
+
+namespace {
+
+// What one language file yields.
+struct LoadedTexts {
+    TextMap texts;
+    // The file could not be read, held a malformed text or gave no usable text at all.
+    bool problem = false;
+};
+
+std::wstring LanguageFilePath(const std::wstring& baseDirectory, const std::wstring& tag) {
+    return (std::filesystem::path(baseDirectory) / L"resources" / L"strings" / (tag + L".txt")).wstring();
+}
+
+// The decoder puts U+FFFD in the place of malformed UTF-8.
+bool IsIntact(const std::wstring& text) { return text.find(L'\uFFFD') == std::wstring::npos; }
+
+// Unlike LoadLanguageFile this leaves out malformed texts and tells whether the file is a problem.
+LoadedTexts LoadIntactTexts(const std::wstring& file) {
+    LoadedTexts loaded;
+    std::wstring text;
+    // After a failed read text is still empty, so the loop finds nothing and the map stays empty.
+    loaded.problem = !ReadLanguageFile(file, text);
+    for (LanguageFileEntry& entry : ParseLanguageEntries(text)) {
+        // A malformed text is left to the fallbacks rather than shown garbled.
+        if (!IsIntact(entry.text)) {
+            loaded.problem = true;
+            continue;
+        }
+        // The first occurrence wins, as in ParseLanguageText, but a damaged one was skipped above,
+        // so a later intact repeat of the key can take its place.
+        loaded.texts.try_emplace(std::move(entry.key), std::move(entry.text));
+    }
+    if (loaded.texts.empty()) loaded.problem = true;
+    return loaded;
+}
+
+// Null when the map lacks the key, which differs from a key with an empty text. The pointer refers
+// into the map, so the text has to be copied before the map changes.
+const std::wstring* FindText(const TextMap& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// The key itself as a text, one wide character per byte.
+std::wstring WidenKey(std::string_view key) {
+    std::wstring widened;
+    widened.reserve(key.size());
+    // The step through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not
+    // 0xFFE9.
+    for (char c : key) widened.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return widened;
+}
+
+} // namespace
 
 StringTable::StringTable() : language(kSystemLanguage), resolveSystemLanguage(&ResolveSystemLanguage) {}
 
@@ -45,25 +104,12 @@
 const TextMap& StringTable::Texts(const std::wstring& tag) {
     auto found = cache.find(tag);
     if (found != cache.end()) return found->second;
-    const std::wstring file =
-        (std::filesystem::path(baseDirectory) / L"resources" / L"strings" / (tag + L".txt")).wstring();
-    std::wstring text;
-    TextMap texts;
-    // After a failed read text is still empty, so the loop finds nothing and an empty map is
-    // cached. The file is then neither retried nor reported again until the cache is cleared.
-    bool damaged = !ReadLanguageFile(file, text);
-    for (LanguageFileEntry& entry : ParseLanguageEntries(text)) {
-        // A text with malformed UTF-8 is left to the fallbacks rather than shown garbled.
-        if (entry.text.find(L'\uFFFD') != std::wstring::npos) {
-            damaged = true;
-            continue;
-        }
-        // The first occurrence wins, as in ParseLanguageText, but a damaged one was skipped above,
-        // so a later intact repeat of the key can take its place.
-        texts.try_emplace(std::move(entry.key), std::move(entry.text));
-    }
-    if (damaged || texts.empty()) problems.push_back(file);
-    return cache.emplace(tag, std::move(texts)).first->second;
+    const std::wstring file = LanguageFilePath(baseDirectory, tag);
+    LoadedTexts loaded = LoadIntactTexts(file);
+    if (loaded.problem) problems.push_back(file);
+    // An empty map is cached too. The file is then neither retried nor reported again until the
+    // cache is cleared.
+    return cache.emplace(tag, std::move(loaded.texts)).first->second;
 }
 
 const TextMap& StringTable::BuiltInTexts() {
@@ -86,29 +132,22 @@
 std::wstring StringTable::Lookup(std::string_view key) {
     const std::string narrowKey(key);
     const std::wstring tag = EffectiveLanguage();
-    const TextMap& texts = Texts(tag);
-    if (auto found = texts.find(narrowKey); found != texts.end()) return found->second;
+    // Each step loads its texts only when the steps before it found nothing, so a missing en-US
+    // file is not reported as long as nobody needs it.
+    if (const std::wstring* text = FindText(Texts(tag), narrowKey)) return *text;
     // For en-US itself that file has just been searched.
     if (tag != kFallbackLanguage) {
-        const TextMap& fallback = Texts(kFallbackLanguage);
-        if (auto found = fallback.find(narrowKey); found != fallback.end()) return found->second;
+        if (const std::wstring* text = FindText(Texts(kFallbackLanguage), narrowKey)) return *text;
     }
-    const TextMap& builtInTexts = BuiltInTexts();
-    if (auto found = builtInTexts.find(narrowKey); found != builtInTexts.end()) return found->second;
-    std::wstring widened;
-    widened.reserve(key.size());
-    // The step through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not
-    // 0xFFE9.
-    for (char c : key) widened.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return widened;
+    if (const std::wstring* text = FindText(BuiltInTexts(), narrowKey)) return *text;
+    return WidenKey(key);
 }
 
 std::wstring StringTable::LookupFallback(std::string_view key) {
     // Searches the en-US file alone. Unlike Lookup it returns an empty string for a missing key,
     // so the caller can tell that there was no text.
-    const TextMap& texts = Texts(kFallbackLanguage);
-    const auto found = texts.find(std::string(key));
-    return found != texts.end() ? found->second : std::wstring();
+    const std::wstring* text = FindText(Texts(kFallbackLanguage), std::string(key));
+    return text ? *text : std::wstring();
 }
 
 namespace {
